VirtualDisplay can misjudge how Xvfb started. If the display number is cut short before its closing newline, the digits that did arrive are taken as the whole number, so a test may talk to the wrong display. A signal handled during the wait ends it early, although the server is starting normally. When the pipe's write end already is descriptor 3, the server never gets it, and the display is reported as not started. Please make start-up cope with these cases, treating an unfinished number as a failed start with the existing reason. The ten-second limit per byte should stay.

The constructor starts Xvfb with a pipe on descriptor 3 and reads the display number from it one byte at a time. The loop runs while poll returns 1, read returns 1 and the byte is not a newline. It therefore has several different exits, and the code after it only asks whether number is empty. A newline, the end of the pipe, a timeout and a failed system call all look the same once at least one digit has arrived.

That is the main fault. Suppose the server means to report 99, writes the first 9 and then dies. The loop appends "9", the next read returns 0, and the loop ends with number equal to "9". The emptiness check passes, so the object ends up named ":9" and counts as usable. Nothing may be listening on that display, or another server may be, and then a test would look for its window in the wrong place. With the closing newline required, the same input gives an empty number and the reason "Xvfb did not start".

The newline is the right mark of completeness because the reader has no other. A lone "9" is a perfectly good display number, so neither its length nor its digits show that something is missing. The present comment already describes the normal report as "99" followed by a newline, which gives ":99", and that input gives the same result afterwards. A bare newline still yields an empty number, and thus a failed start, as it does today.

The second fault is the treatment of signals. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The loop condition compares the result with 1, so such an interruption ends the wait. If it comes before the first byte, a healthy server is reported as not started; if it comes between two digits, the number is truncated exactly as above. Once a newline is required, the truncation becomes a clean failure, but it would still be a false one, so the wait itself has to continue.

Simply calling poll again with 10000 is not good enough. A process with a periodic timer signal would restart the full ten seconds at every tick and might never give up on a silent server. I therefore fix a deadline when the wait for a byte begins and pass poll only the time that is left. Once the deadline has passed, the remaining time can be negative, and poll takes a negative timeout as an unlimited wait, so I pass 0 in that case. If the interruption comes after four seconds, the next poll gets about six seconds rather than another ten.

I keep the ten seconds as a limit for each byte instead of turning them into a limit for the whole number. A shared limit would be stricter for a slow server, and none of these faults needs that. The deadline therefore belongs in a small function that waits for one byte, and a second function collects the digits and returns them only when the newline arrives. Its read also retries on EINTR, while end of file and any other error give an empty string.

The third fault is in the child, before Xvfb runs. The write end of the pipe is close-on-exec, and the code relies on dup2 to make a copy on descriptor 3 without that flag. When both arguments are equal, however, dup2 does nothing and the flag stays set. This can happen when the test process starts with one of its standard descriptors closed: the pipe then takes that free number and 3, so fds[1] is 3. The exec closes the descriptor, the parent reads the end of the pipe, and the start is reported as failed.

For that case I clear the descriptor flags on 3 with fcntl and leave the dup2 call for every other value. Opening the pipe without close-on-exec would also make it work, but then both ends could leak into any other program that the test process happens to start. fcntl is async-signal-safe, so it is fine between fork and exec.

Not much else has to change. The pid is stored in server_ before the wait, so a server whose report is cut short is still recorded for the destructor to stop. The opening comment says that the name is filled in once the number has arrived, and it should now say that the number must be complete. Lifecycle tests wait for a window titled "Velmora" and then request its close; with a normal start they get the same display name as before.

A test could put a small stand-in called Xvfb first on PATH. Writing "99" and a newline to descriptor 3 should give ":99", while writing "9" and exiting should leave ok() false with "Xvfb did not start". Two more cases are worth pinning down: a handled signal arriving before a complete report, and a start with standard input closed so that the write end lands on 3. Both should end with ok() true.

@@ -1,12 +1,14 @@
 /*
  * Starts Xvfb as a child process, learns from a pipe which display number it picked, and stops it
- * on destruction. The display name is filled in once that number has arrived, and its presence is
- * what marks the object as usable, so check that before asking about windows. Waiting for a window
+ * on destruction. The display name is filled in only once that number has arrived whole, ended by a
+ * newline, and its presence is what marks the object as usable, so check that before asking about
+ * windows. A number cut short counts as a server that did not start. Waiting for a window
  * and requesting its close each open their own short-lived xcb connection and share one title
  * search over the root window's children.
  */
 #include "tests/support/VirtualDisplay.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,42 @@
 namespace VelmoraTest {
 
 namespace {
+
+// Waits until `fd` has a byte to read or has reached its end; false after `limit`. poll fails with
+// EINTR when a signal handler runs; the wait then goes on, but only for the time that is left.
+bool awaitReadable(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // A negative timeout would make poll wait without end.
+        const int count = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+    }
+}
+
+// The display number the server writes to the pipe, or an empty string if its closing newline never
+// comes: "9" may be all that arrived of "99", and would name another display. Ten seconds is the
+// limit for each byte, not for the whole wait. If Xvfb cannot be executed, the child exits, its
+// write end closes and read returns 0, so the loop ends at once.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    while (awaitReadable(fd, std::chrono::seconds(10))) {
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return std::string();
+}
 
 // The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE here means
 // the request itself failed. xcb replies are allocated with malloc and belong to the caller, hence
@@ -84,7 +122,12 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(fds[1], 3); // -displayfd 3: the server writes its display number there when ready
+        // -displayfd 3: the server writes its display number there when ready. The copy dup2 makes
+        // is not close-on-exec, but if the write end is 3 already, dup2 would leave the flag set.
+        if (fds[1] == 3)
+            ::fcntl(3, F_SETFD, 0);
+        else
+            ::dup2(fds[1], 3);
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
@@ -101,14 +144,8 @@
     // Stored before the wait below, so the destructor also stops a server that never reports a
     // number.
     server_ = pid;
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    // Ten seconds is the limit for each byte, not for the whole wait. If Xvfb cannot be executed,
-    // the child exits, its write end closes and read returns 0, so the loop ends at once with no
-    // number. A server writing "99" and a newline gives ":99".
-    while (::poll(&ready, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // A server writing "99" and a newline gives ":99".
+    const std::string number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
         whyNot_ = "Xvfb did not start";
